On a noisy line, or one set to the wrong baud rate, the reader posts a framing, overrun or parity message on every pass that finds a new error, which can swamp the owner's message queue. If the queue then refuses a WM_V24_RXCHAR and the line goes quiet, the owner never learns of the waiting bytes.

The first error of a kind should still be posted at once. Continuing errors of that kind should be merged into increasingly sparse messages, at most a few seconds apart, with none forgotten when the reader stops. A refused character message should be repeated until accepted. Break handling stays immediate.

The reader's loop in Execute does two things on each pass. It hands the result of WaitForArrival to HandleReceived, and it compares the driver's error counters with the previous reading. Whatever LineErrorBits returns goes straight to PostLineErrors, which posts one message for each of CE_FRAME, CE_OVERRUN and CE_RXPARITY. Nothing limits how often that happens.

That is harmless for an occasional error, but a line at the wrong baud rate gives framing errors with nearly every arrival, and every arrival ends a wait. So the number of messages follows the traffic and not what the owner can handle. V24MessageQueue has no size limit and simply grows, whereas a target backed by a window's queue would probably start to refuse posts.

The refusal exposes the second weakness. HandleReceived sets Aktiv, tries to post WM_V24_RXCHAR and clears Aktiv again if the post fails. It then sets State.TimerMask to false in either case. The next pass without an arrival returns at the first line, because both Arrived and TimerMask are false. WaitArrival reports only new arrivals, so bytes that are already queued do not end a later wait. If the sender has finished, the owner is never told about them.

These two belong together, since the error messages are what is most likely to fill the queue, and the character message is the one the owner cannot do without. Slowing the errors makes a refusal less likely, and repeating the character message makes a refusal survivable. Either measure alone leaves part of the problem in place.

For the errors I want a small pacer that lives as a local object in Execute, with separate state for each reported kind. The first error of a kind passes at once and starts an interval of 250 ms. Errors of that kind during the interval only set a flag. When the interval has passed and the flag is set, one message goes out and the next interval is twice as long, up to 4000 ms. An interval without further errors ends the pacing, so a later isolated error is reported at once again.

A fixed interval would be simpler, but it forces a poor choice. A short one still produces a steady stream for as long as the line is bad, and a long one hides how an error develops right after it starts. Doubling gives quick feedback first and a low rate afterwards. The other obvious idea is to hold errors until the owner reacts, as Aktiv does for characters, but nothing tells the reader that an error message has been handled, so that would need a new call for owners to make.

Take a line where every pass 10 ms apart finds a new framing error, over ten seconds. The present lines post WM_V24_FRAME about a thousand times. With the pacer the messages fall at about 0, 250, 750, 1750, 3750 and 7750 ms, which makes six. If a single parity error occurs in the same period, it still goes out on the pass that finds it, because its state is separate from the framing state.

For the character message, take one arrival whose post is refused, followed by silence. Today the first pass leaves Aktiv false and TimerMask false, and every following pass returns immediately. In the new code the refused post leaves TimerMask true, so the next pass goes on although Arrived is false, finds Aktiv false and posts again. Once the target accepts, Aktiv stays true and TimerMask becomes false, which is the same state as after a successful first attempt.

Using TimerMask for this is deliberate. It already means that a pass without an arrival still has work to do, so no further state is needed. A reader without a notify target is an exception: its posts can never succeed, so there I keep TimerMask false and avoid pointless attempts. The repeats do not spin either, because a quiet pass lasts up to kEventWait. An owner that has meanwhile read the bytes by itself may get a WM_V24_RXCHAR with nothing left to fetch, which a reader of a serial line has to tolerate anyway.

Not every bit is a matter of reporting. CE_BREAK leads to ClearBreak on the device, and delaying that would change how the line is treated, so the pacer passes it through unchanged. CE_RXOVER also passes through, and it still posts nothing. The order of messages within one pass stays framing, overrun, parity, and the character message of that pass still comes before them.

Held errors need a way out when no new ones come. The pacer is therefore asked on every pass of a line that has counters, even if the counters did not move or could not be read this time. Because a wait ends after at most kEventWait, a held error goes out soon after its interval is over. When the loop ends on a terminate request, whatever is still held is posted before Execute returns, so an error that was counted is still reported on Close. The target must stay valid until the reader has ended, which the last pass already requires.

The time comes from Tick, the source the re-notification timer already uses, so a test can drive both with one clock. Differences are taken unsigned, as elsewhere, and so the wrap at 2^32 does no harm. Tick is called more often than before, but still only from the reader's own thread.

I do not repeat refused error messages. They are advisory, and on a line that is still bad another one follows after the interval. PostLineErrors returns nothing, so tracking individual refusals would also mean changing its declaration for little benefit. The bits and their messages move into one short table, because the pacer and PostLineErrors must agree on which kinds are reported and in what order.

Tests should use a scripted device and a settable tick. One should raise the frame counter on many passes and check that the first message is immediate and that later ones come only after 250 ms and then another 500 ms. Another should hold an error, terminate the reader and expect the message. A third should refuse the first WM_V24_RXCHAR, deliver no further arrival and expect a second attempt that leaves GetAktiv true. It is also worth checking that ClearBreak is still called on each pass that finds a new break. Existing tests that expect one message for each repeated error of the same kind, if there are any, still have to be checked against the intervals.

@@ -1,8 +1,12 @@
 #include "comport/v24_threads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <utility>
 
 namespace vestrel::comport {
 
@@ -23,6 +27,97 @@
   return bits;
 }
 
+// ---- line error reports ----
+
+namespace {
+
+// A line error that the owner is told about, and the message that tells it.
+struct LineErrorReport {
+  std::uint32_t Bit;
+  std::uint32_t Msg;
+};
+
+// In the order in which one pass posts them.
+constexpr std::array<LineErrorReport, 3> kLineErrorReports{{
+    {CE_FRAME, WM_V24_FRAME},
+    {CE_OVERRUN, WM_V24_OVERRUN},
+    {CE_RXPARITY, WM_V24_RXPARITY},
+}};
+
+// The time after a report in which further errors of its kind are held back: the first value
+// after a fresh error, doubled up to the longest while the errors go on.
+constexpr std::uint32_t kFirstHoldMs = 250;
+constexpr std::uint32_t kLongestHoldMs = 4000;
+
+// The pacing of one kind of line error.
+struct LineErrorPace {
+  std::uint32_t HoldMs = 0;  // 0: no interval runs, the next error is reported at once
+  std::uint32_t Since = 0;   // when the interval started
+  bool Held = false;         // an error came during the interval
+};
+
+// Thins out the reports of a line that keeps failing (noise, a wrong baud rate), so that they
+// do not crowd the character messages out of the owner's queue. Each kind has its own pace.
+class LineErrorPacer {
+ public:
+  // Takes the errors of one pass and returns those to act on now, including held ones whose
+  // interval is over. Bits without a report of their own pass through unchanged.
+  std::uint32_t Take(std::uint32_t Errors, std::uint32_t Now) {
+    std::uint32_t due = Errors;
+    for (std::size_t i = 0; i < Paces.size(); ++i) {
+      const std::uint32_t bit = kLineErrorReports[i].Bit;
+      if (Due(Paces[i], (Errors & bit) != 0, Now)) {
+        due |= bit;
+      } else {
+        due &= ~bit;
+      }
+    }
+    return due;
+  }
+
+  // The errors still held back, whatever their intervals; they count as reported afterwards.
+  std::uint32_t TakeHeld() {
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < Paces.size(); ++i) {
+      if (std::exchange(Paces[i].Held, false)) held |= kLineErrorReports[i].Bit;
+    }
+    return held;
+  }
+
+ private:
+  static bool Due(LineErrorPace& Pace, bool Seen, std::uint32_t Now) {
+    if (Pace.HoldMs != 0 && Now - Pace.Since < Pace.HoldMs) {
+      if (Seen) Pace.Held = true;
+      return false;
+    }
+    const bool report = Seen || Pace.Held;
+    if (!report) {
+      Pace.HoldMs = 0;  // a clean interval ends the pacing
+    } else if (Pace.Held) {
+      Pace.HoldMs = std::min(Pace.HoldMs * 2, kLongestHoldMs);
+    } else {
+      Pace.HoldMs = kFirstHoldMs;
+    }
+    Pace.Since = Now;
+    Pace.Held = false;
+    return report;
+  }
+
+  std::array<LineErrorPace, kLineErrorReports.size()> Paces{};
+};
+
+// The errors counted since Last, which moves on to the present counts. A failed query reports
+// none and leaves Last alone, so the next one catches up.
+std::uint32_t NewLineErrors(platform::SerialDevice& Device, platform::LineErrorCounters& Last) {
+  platform::LineErrorCounters now;
+  if (!Device.GetLineErrorCounters(now).ok()) return 0;
+  const std::uint32_t errors = LineErrorBits(Last, now);
+  Last = now;
+  return errors;
+}
+
+}  // namespace
+
 // ---- reader ----
 
 TV24Read_Thread::TV24Read_Thread(bool CreateSuspended, V24NotifyTarget* NotifyWindow,
@@ -55,20 +150,21 @@
   platform::LineErrorCounters counters;
   // Lines without error counters (pseudo-terminals) report no line errors.
   const bool hasCounters = PortHandle->GetLineErrorCounters(counters).ok();
+  LineErrorPacer pacer;
   RxState rx;
   do {
     HandleReceived(WaitForArrival(), rx);
-    platform::LineErrorCounters now;
-    if (hasCounters && PortHandle->GetLineErrorCounters(now).ok()) {
-      if (const std::uint32_t errors = LineErrorBits(counters, now)) PostLineErrors(errors);
-      counters = now;
-    }
+    // Asked on every pass, with or without new errors: held ones fall due by time alone.
+    if (hasCounters) PostLineErrors(pacer.Take(NewLineErrors(*PortHandle, counters), Tick()));
   } while (!Terminated());
+  // Errors held back when the port closes are still reported.
+  PostLineErrors(pacer.TakeHeld());
 }
 
 // One event wait of at most kEventWait. A wait that fails outright (or a line that hangs up)
 // would end at once on every pass; the rest of that time is slept instead, so a dead line does
-// not keep the thread busy.
+// not keep the thread busy. The limit also sets how soon a quiet line repeats a refused character
+// message and looks at the line errors held back.
 bool TV24Read_Thread::WaitForArrival() {
   const platform::SerialResult r = PortHandle->WaitArrival(kEventWait);
   if (r.ok()) return true;
@@ -81,10 +177,13 @@
   if (!Arrived && !State.TimerMask) return;
   if (!GetAktiv()) {
     SetAktiv(true);
-    if (!Post(WM_V24_RXCHAR)) SetAktiv(false);
+    const bool posted = Post(WM_V24_RXCHAR);
+    if (!posted) SetAktiv(false);
     State.Seen = false;
     State.TimerRunning = false;
-    State.TimerMask = false;
+    // The arrival is not announced a second time by the device, so after a refused message the
+    // next pass tries again even without a new arrival. Without a target there is no point.
+    State.TimerMask = !posted && NotifyWindow != nullptr;
     return;
   }
   // The owner has not reacted yet: from the second further arrival on, a timer runs, and once
@@ -102,11 +201,12 @@
   State.Seen = true;
 }
 
-// The three messages are independent; one pass can post several, in this order.
+// The messages are independent; one pass can post several, in the order of kLineErrorReports.
+// A refused one is not repeated: if the line stays bad, the next report follows anyway.
 void TV24Read_Thread::PostLineErrors(std::uint32_t Errors) {
-  if (Errors & CE_FRAME) Post(WM_V24_FRAME);
-  if (Errors & CE_OVERRUN) Post(WM_V24_OVERRUN);
-  if (Errors & CE_RXPARITY) Post(WM_V24_RXPARITY);
+  for (const LineErrorReport& report : kLineErrorReports) {
+    if (Errors & report.Bit) Post(report.Msg);
+  }
   if (Errors & CE_BREAK) PortHandle->ClearBreak();
 }
 
